The rules for object names are harder to read than they need to be. The test for an ASCII upper-case letter is spelled out twice, once for bytes kept as they are and once for case folding. The bytes that a name component must not hold are split between a helper and a hand-written loop. The encoding loop mixes case folding, the "%XX" form and the length limit in one body. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Accepted names, refused names and encoded results must stay exactly as they are.

The file decides which bytes a name may hold and how each byte is written into a file name, and both decisions are more scattered than they should be. The range 'A' to 'Z' is written out in IsKeptAsIs and again in FoldCase. IsValidNameComponent refuses '/' and '\\' itself but asks IsControlCharacter about the rest, so its full set of refused bytes has to be put together from two functions. None of this gives a wrong answer today. The cost is that a maintainer has to check that the two letter ranges agree, and has to read a loop to learn a rule that is really one condition.

I start with the predicates. A small IsUpperCaseLetter gives the range a name, and both IsKeptAsIs and FoldCase use it. FoldCase then becomes one condition and one conditional expression. I do not use std::isupper or std::tolower, because their result depends on the C locale, and these file names have to come out the same whatever locale the process has set. For the refused bytes, I turn IsControlCharacter into IsRefusedInComponent, which covers both separators, everything below 0x20, and 0x7F. IsControlCharacter sits in the unnamed namespace, so no other file can depend on it.

With the rule in one predicate, the loop in IsValidNameComponent only asks whether any byte matches it, and std::none_of from the standard algorithm header says that directly. Signedness is the detail to watch here. Where char is signed, a byte such as 0xE9 has the value -23, and comparing that with 0x20 directly would refuse it as a control character. The present loop avoids this with a cast to unsigned char. In the new form the predicate's parameter is unsigned char, so the conversion happens when the algorithm calls it, and 0xE9 is still compared as 233. The early return for an empty component, "." and ".." stays in front, which matters because std::none_of answers true for an empty range.

Encode is the other place worth untangling. Its loop folds a byte, chooses between two output forms, builds the "%XX" text with three push_back calls and then checks the limit. I move the choice of output form into AppendEncoded, together with the hex digit table that only this step needs. The loop is left with two steps: append the folded byte, then check the size. The three characters of an escape go in as one initializer list, so the escape reads as a unit.

"A:b" with NameCase::Insensitive shows that the result is unchanged. In the present code 'A' folds to 'a' and is kept, ':' is 0x3A and becomes "%3A", and 'b' is kept, which gives "a%3Ab". In the new code FoldCase answers the same three bytes and AppendEncoded adds the same text for each, so the result is again "a%3Ab". With NameCase::Sensitive both forms give "A%3Ab", because the fold applies only to the insensitive case.

The limit needs the same care. The size is compared with kMaxEncodedNameBytes, which is 240, after each input byte and not after each output character. Eighty colons encode to exactly 240 characters and pass, while the eighty-first takes the size to 243 and gives nullopt. Since AppendEncoded adds the whole escape before the comparison runs, both outcomes stay as they are. I considered letting the helper report the overflow itself, but that would spread the limit over two functions for no gain.

Registry keys are encoded without regard to case and semaphore names with it, so a slip in folding would point a caller at a different folder or lock file. The existing tests already compare folded names, escapes and lengths around the limit, and they should pass untouched. The cases that best pin this refactoring down are 0x1F, 0x7F and both separators being refused, 0x20 and 0xE9 being accepted, and 'A' and 'Z' folding while '@' and '[' on either side of that range are escaped as "%40" and "%5B".

@@ -1,38 +1,45 @@
 // Checking and encoding of key, value and semaphore names.
 #include "object_names.h"
+
+#include <algorithm>
 
 namespace orvik::win {
 
 namespace {
 
-bool IsControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+bool IsUpperCaseLetter(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Path separators and control characters: no name component may hold one.
+bool IsRefusedInComponent(unsigned char byte) {
+  return byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
 
 bool IsKeptAsIs(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+  return IsUpperCaseLetter(byte) || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == ' ' || byte == '_' || byte == '.' || byte == '-';
 }
 
 unsigned char FoldCase(unsigned char byte, NameCase nameCase) {
-  if (nameCase == NameCase::Insensitive && byte >= 'A' && byte <= 'Z') {
-    return static_cast<unsigned char>(byte - 'A' + 'a');
+  const bool folds = nameCase == NameCase::Insensitive && IsUpperCaseLetter(byte);
+  return folds ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Adds one byte to a file name: as it is where that is safe, otherwise as "%XX".
+void AppendEncoded(std::string& encoded, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (IsKeptAsIs(byte)) {
+    encoded.push_back(static_cast<char>(byte));
+  } else {
+    encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
   }
-  return byte;
 }
 
 // Percent-encoding; answers nullopt once the result would pass kMaxEncodedNameBytes.
 std::optional<std::string> Encode(std::string_view name, NameCase nameCase) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(name.size());
   for (const char character : name) {
-    const unsigned char byte = FoldCase(static_cast<unsigned char>(character), nameCase);
-    if (IsKeptAsIs(byte)) {
-      encoded.push_back(static_cast<char>(byte));
-    } else {
-      encoded.push_back('%');
-      encoded.push_back(kHexDigits[byte >> 4]);
-      encoded.push_back(kHexDigits[byte & 0x0F]);
-    }
+    AppendEncoded(encoded, FoldCase(static_cast<unsigned char>(character), nameCase));
     if (encoded.size() > kMaxEncodedNameBytes) return std::nullopt;
   }
   return encoded;
@@ -42,11 +49,7 @@
 
 bool IsValidNameComponent(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
-  for (const char character : component) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte == '/' || byte == '\\' || IsControlCharacter(byte)) return false;
-  }
-  return true;
+  return std::none_of(component.begin(), component.end(), IsRefusedInComponent);
 }
 
 std::optional<std::string> EncodeNameComponent(std::string_view component, NameCase nameCase) {
